Printed mail bodies are wrapped with a column count that does not match the lines that end up on paper. A lone CR or an LF CR pair ends a printed line, yet wrapping counts the CR as a character, so lines break early and sometimes a stray empty line is printed. A tab counts as a single column and reaches the printer as a raw tab, so tabbed columns and indents cannot line up. Wrapping should restart its count at every break that splitting recognises, and tabs should print as blanks up to 8-column stops, within the line limit.

The body is laid out in two steps. `WrapPrintText` inserts CR LF where a line would grow too long, and `SplitPrintLines` then cuts the result into the lines that are printed. `body_printer.cpp` chains the two directly on `job.text`, so any disagreement between them about where a line ends shows up on the page.

They do disagree. `SplitPrintLines` ends a line at a CR or an LF, and it takes the opposite character right after it as part of the same break. `WrapPrintText` knows only CR LF and a bare LF. A CR without an LF behind it falls through to the ordinary character path, where it gets a width of 1 and `column` keeps running as if the line had not ended.

With a limit of 10, take "abcdefghi", a CR and "xyz". The nine letters bring `column` to 9, and the CR makes 9 + 1 >= 10 true, so CR LF is inserted in front of the CR. The splitter then reads the inserted CR LF as one break and the original CR as another, and the result is "abcdefghi", an empty line and "xyz". The empty line is not in the mail. When wrapping recognises the CR as a break, it is copied as it stands, `column` returns to 0, and the split gives just "abcdefghi" and "xyz".

The LF CR pair fails more quietly. For "ab", LF, CR and "abcdefghi" with the same limit, the LF resets the count but the CR then takes column 1. The "h" brings `column` to 9 and the "i" is pushed to a line of its own, although nine single-byte characters are meant to fit. Treating the pair as one break leaves "abcdefghi" whole.

I could add two more branches to `WrapPrintText` for these cases, but that would keep two descriptions of a line break that have to be held in step by hand, which is how the mismatch is possible in the first place. Instead I put the rule into one helper, `LineBreakBytes`, which returns the length of the break at a position or 0. Both functions ask it. Its rule is the one the splitter already applies, so the splitter's results do not change, and two LFs in a row still count as two breaks with an empty line between them.

I also considered normalising every break to CR LF inside `WrapPrintText`. That would fix the count too, but it would rewrite text that needs no change, and the existing test that mixes CR LF and a bare LF expects both to come back untouched. So the break keeps its own bytes and only the count is reset.

Tabs are the other place where the count is wrong. A tab takes the single-byte path, so it counts as one column and is copied into the output. Whatever the drawing code does with it, the wrapper has not planned for it: if the tab is drawn as a wide gap, the line can run past the width the wrapper assumed, and if it is drawn as one glyph, the alignment is lost. I have not checked which of these happens, but turning tabs into blanks here makes the count right in either case, provided the printer probably uses a fixed-width font, as a character grid suggests.

`ExpandTabs` from `core/sjis.h` looks tempting, but it turns each tab into a fixed number of blanks regardless of where the tab stands, so columns of unequal words would still not align. The stop depends on the current column, and that column is known only inside the wrapping loop, since an inserted break moves it. So the expansion belongs in the loop, with stops every 8 columns. For "a", a tab and "b" with a limit of 10, the output today still holds the raw tab and counts three columns. With stops, it is "a", seven blanks and "b", which is nine columns and just fits.

A tab that would reach the limit follows the same rule as any other character: the break goes in front of it. Since it then starts at column 0, its width has to be computed again, otherwise it would keep the width from its old position. For "abcdefgh", a tab and "x" with a limit of 10, the tab at column 8 wants eight more columns, so the lines become "abcdefgh" and eight blanks followed by "x". Dropping the tab at the break would save some space, but it would join the next line's text to the left margin and hide that there was a gap. The cost is that two leading tabs at such a narrow limit leave a first line of blanks only, which I accept.

Very narrow pages need a cap. `PrintCharsPerLine` can go down to 5, where a line holds at most four columns, and a full tab of eight blanks would overrun even an empty line. `TabColumns` therefore limits the width to `maxColumns`, which is `charsPerLine - 1` but at least 1. The cap cannot make a tab fit wrongly later in a line, because a capped width added to any column above 0 still reaches the limit and causes a break.

The rest of the loop keeps its meaning. The >= comparison and the `column > 0` condition stay, and a double-byte character still counts two columns and is copied whole. I separate `bytes`, the amount of input consumed, from `width`, the columns filled, because only for a tab do the two differ. The `reserve` call is just an estimate, so a text full of tabs merely lets the string grow. The declaration's comment about inserted CR LF stays true, though it does not mention tabs.

Tests should pin the lone CR after exactly nine characters and the LF CR example, each passed through both functions and compared as a list of lines. For tabs, they should cover a tab in mid-line, one that moves to the next line at limit 10, and one at limit 5 that gives four blanks and pushes the next character down. The existing cases without tabs or lone CRs should give the same strings as before, including the long run of "x" and the mixed CR LF and LF text.

@@ -12,7 +12,8 @@
 // Turns page metrics into a character grid, fits the body to it and builds the header block
 // printed above it. Both grid sizes are rounded to the largest multiple of 5 strictly below what
 // fits, with a floor: 80 characters give 75, 81 give 80. The wrapped text is meant to be split
-// into lines afterwards, and the header's height reduces the body lines of the first page.
+// into lines afterwards, so both steps share one rule for what ends a line. The header's height
+// reduces the body lines of the first page.
 int PrintCharsPerLine(int pageWidth, int charWidth)
 {
     const int n = (pageWidth - 300) / std::max(charWidth, 1);
@@ -26,37 +27,68 @@
     return std::max((((pageHeight - 100) / std::max(lineHeight, 1) + 4) / 5) * 5 - 5, 1);
 }
 
+namespace {
+
+// The distance between the tab stops of a printed line, in columns.
+constexpr int kPrintTabColumns = 8;
+
+// The bytes of the line break at `pos`, or 0 when none begins there: a CR or an LF, together with
+// the opposite character right after it. Only the opposite character completes a pair, so two LFs
+// in a row still give an empty line between them.
+std::size_t LineBreakBytes(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '\r' && text[pos] != '\n')
+        return 0;
+    const char other = text[pos] == '\r' ? '\n' : '\r';
+    return (pos + 1 < text.size() && text[pos + 1] == other) ? 2 : 1;
+}
+
+// The columns a tab at `column` fills: up to the next stop, but no more than an empty line holds.
+int TabColumns(int column, int maxColumns)
+{
+    return std::min(kPrintTabColumns - column % kPrintTabColumns, maxColumns);
+}
+
+} // namespace
+
 std::string WrapPrintText(std::string_view text, int charsPerLine)
 {
     std::string out;
     out.reserve(text.size() + text.size() / std::max(charsPerLine, 1) * 2 + 2);
+    const int maxColumns = std::max(charsPerLine - 1, 1);
     int column = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
+        // A break of the text keeps its own bytes; the count restarts wherever SplitPrintLines
+        // will end a line.
+        const std::size_t breakBytes = LineBreakBytes(text, i);
+        if (breakBytes > 0) {
+            out.append(text.substr(i, breakBytes));
             column = 0;
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\n') {
-            out += '\n';
-            column = 0;
-            ++i;
+            i += breakBytes;
             continue;
         }
         // A lead byte with nothing after it counts as one column, which keeps the index inside the
         // text.
-        const int width = IsSjisDoubleByte(text, i) && i + 1 < text.size() ? 2 : 1;
+        const int bytes = IsSjisDoubleByte(text, i) && i + 1 < text.size() ? 2 : 1;
+        // Only a tab fills a number of columns that differs from its bytes.
+        const bool isTab = text[i] == '\t';
+        int width = isTab ? TabColumns(column, maxColumns) : bytes;
         // The test is >=, so a line holds at most charsPerLine - 1 columns: with 10, nine
         // single-byte or four double-byte characters. Requiring column > 0 places a character even
         // when the limit is too small for it, instead of emitting an empty line first.
         if (column > 0 && column + width >= charsPerLine) {
             out += "\r\n";
             column = 0;
+            // The tab now starts at the first column, so its next stop is another one.
+            if (isTab)
+                width = TabColumns(column, maxColumns);
         }
-        out.append(text.substr(i, static_cast<std::size_t>(width)));
+        if (isTab)
+            out.append(static_cast<std::size_t>(width), ' ');
+        else
+            out.append(text.substr(i, static_cast<std::size_t>(bytes)));
         column += width;
-        i += static_cast<std::size_t>(width);
+        i += static_cast<std::size_t>(bytes);
     }
     return out;
 }
@@ -71,12 +103,10 @@
             i += 2;
             continue;
         }
-        if (text[i] == '\r' || text[i] == '\n') {
+        const std::size_t breakBytes = LineBreakBytes(text, i);
+        if (breakBytes > 0) {
             lines.emplace_back(text.substr(start, i - start));
-            const char other = text[i] == '\r' ? '\n' : '\r';
-            // Only the opposite character completes a pair, so two LFs in a row still give an
-            // empty line between them.
-            i += (i + 1 < text.size() && text[i + 1] == other) ? 2 : 1;
+            i += breakBytes;
             start = i;
             continue;
         }
